The job controller tests are unsafe when a job does not go as planned. If the big scan in the stop test ends before the stop reaches it, the test dereferences a null scan pointer, and if it ends without ever reporting progress above 0 the test waits out its full minute. If a test finishes while its job is still running, the fixture destroys its recorders before the controller that reports into them. Such a run should give an ordinary, prompt test failure and a safe teardown, and ending a test with a scan still running should itself be covered.

The stop test writes 400000 numbers, starts a scan of them, and waits until `last_percent_ > 0`. It then calls `job_.stop()` inside an `EXPECT_TRUE` and reads `job_.scan()->cancel` soon after. An `EXPECT_TRUE` that fails lets the test carry on, so the dereference happens whether or not there was still a scan to stop. The controller keeps the scan pointer only until it has handled the thread's end, and after that `scan()` returns null.

Take a scan that reports 40 percent and then finishes while the wait is still processing the same batch of events. `last_percent_` is 40, so the wait succeeds, but `job_.scan()` is already null. With the present lines `stop()` returns false, the expectation records a failure, and the next expression dereferences a null pointer. The test program probably dies there, taking the readable failure and any later tests with it. With the new lines the helper that starts the scan also requires `job_.scan()` to be non-null, so it returns false and a single `ASSERT_TRUE` ends the test.

The second input is a scan that fails before reporting any progress. `last_percent_` keeps its starting value of -1, the condition `last_percent_ > 0` can never become true, and the present wait runs for the whole 60000 ms. I let the wait finish as well when `job_.scan()` is null, since no further progress can come from a scan that has been forgotten. The helper then returns false almost as soon as the end is handled, and the 60000 ms limit remains for a scan that is alive but silent.

The fixture has a related problem in its member order. C++ destroys members in reverse order of declaration, and `job_` is declared right after `dir_`, ahead of `events_`, `logs_`, the completions and the other recorders. They are therefore gone by the time the controller's destructor runs. That destructor asks a running job to stop and waits for it, and the fixture's lambdas stay connected meanwhile. Any milestone or log line the controller emits at that point would append to a destroyed `QStringList`. Whether it emits one there depends on its implementation, which still has to be checked, but the fixture should not rely on the answer.

I fix this by declaring `job_` last. The existing comment on `dir_` remains true, because the folder still precedes the controller and outlives it. The alternative is a `TearDown` that disconnects the signals or calls `cancel_and_wait()`, but that adds a step that must be kept correct, whereas declaration order gives the guarantee for every way a test can end, including a failed assertion. The fixture already relies on declaration order for its folder, so this also matches its style.

Starting the long scan and waiting for it moves into a fixture helper, `start_long_scan()`, because two tests now need exactly that state. The numbers, the input file name and the time limit stay as they are. The helper returns a bool, like `wait_for_end()`, so the calling test can assert on it and stop. In the stop test I also turn the check of `stop()` into an assertion and assert that the scan still exists before reading its flag. That states directly what the comment there already claims, that `stop()` only asks.

The new test starts the long scan, confirms that the controller says it is running, and returns without stopping it. Its assertions only establish the precondition, and what it really exercises is the teardown that follows the body. A wrong member order would not necessarily fail it on an ordinary build, since touching a destroyed object is undefined behaviour, but an address-checking build has a chance to catch it. A controller that never stopped its job would probably hang or crash there.

On a healthy run the stop test checks the same things as before: `stop()` returns true, the cancel flag is set, and the outcome is `JobOutcome::Stopped`. A machine slow enough to let the scan finish before the stop still fails the test, which is right, because then nothing was stopped midway. The difference is that it fails with a message instead of a null dereference.

@@ -72,6 +72,22 @@
             std::make_shared<PhoneDatabase>(small_jphn(), QStringLiteral("测试库"));
         return loaded;
     }
+    // Starts a scan long enough to be interrupted and waits until it is at work. False when it did
+    // not start, ended too early or reported no progress in time; when true, job_.scan() is set.
+    bool start_long_scan() {
+        QByteArray many;
+        // Writes 400000 distinct numbers, from 13800000000 to 13800399999. The values exceed 32
+        // bits, hence the LL.
+        for (int i = 0; i < 400000; ++i)
+            many += QByteArray::number(13800000000LL + i) + '\n';
+        const QString input = dir_.filePath(QStringLiteral("大.txt"));
+        write_file(input, many);
+        if (!job_.start_scan(JobOptions(), format_paths({input}), out(), database()))
+            return false;
+        // A scan that is gone reports nothing more, so the wait ends with it too.
+        return QTest::qWaitFor([&] { return last_percent_ > 0 || !job_.scan(); }, 60000) &&
+               job_.scan() != nullptr;
+    }
     static JobOptions pasted(const QString& text) {
         JobOptions options;
         options.pasted = text;
@@ -86,7 +102,6 @@
 
     // Declared before job_, so the folder is removed only after the controller has been destroyed.
     QTemporaryDir dir_;
-    JobController job_;
     QStringList events_;
     std::vector<JobRefusal> refusals_;
     QStringList logs_;
@@ -95,6 +110,9 @@
     int last_percent_ = -1;
     ScanCompletion scan_completion_;
     ExportCompletion export_completion_;
+    // Declared last, so it is destroyed first: a job still running at the end of a test is stopped
+    // while the recorders that its reports go into still exist.
+    JobController job_;
 };
 
 TEST_F(JobControllerTest, EachFailedStartCheckIsRejectedWithWhatItFoundAndStartsNothing) {
@@ -200,20 +218,12 @@
 }
 
 TEST_F(JobControllerTest, AStoppedScanEndsAsStopped) {
-    QByteArray many;
-    // Writes 400000 distinct numbers, from 13800000000 to 13800399999, to keep the scan busy long
-    // enough to be stopped midway. The values exceed 32 bits, hence the LL.
-    for (int i = 0; i < 400000; ++i)
-        many += QByteArray::number(13800000000LL + i) + '\n';
-    const QString input = dir_.filePath(QStringLiteral("大.txt"));
-    write_file(input, many);
-    ASSERT_TRUE(job_.start_scan(JobOptions(), format_paths({input}), out(), database()));
-    // Waits for real progress, so that the stop reaches a scan already at work and not one still
-    // starting.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return last_percent_ > 0; }, 60000));
-    EXPECT_TRUE(job_.stop());
+    // The stop must reach a scan already at work and not one still starting.
+    ASSERT_TRUE(start_long_scan());
+    ASSERT_TRUE(job_.stop());
     // stop() only asks: right after it the scan object still exists with its cancel flag set, and
     // the end comes later, in wait_for_end().
+    ASSERT_TRUE(job_.scan());
     EXPECT_TRUE(job_.scan()->cancel);
     ASSERT_TRUE(wait_for_end());
     EXPECT_EQ(scan_completion_.outcome, JobOutcome::Stopped);
@@ -245,4 +255,11 @@
     EXPECT_EQ(QFileInfo(export_completion_.path).absolutePath(), out());
 }
 
+TEST_F(JobControllerTest, AScanStillRunningWhenTheTestEndsIsStoppedByTheTeardown) {
+    ASSERT_TRUE(start_long_scan());
+    EXPECT_TRUE(job_.running());
+    // Returns without a stop on purpose, as a test does whose assertion fails midway: the
+    // controller's destructor has to end the scan while the recorders and the folder still exist.
+}
+
 }  // namespace
